The frame decoder fuzzer is harder to follow than its job requires. The decoding loop mixes the simulated socket read, with its room-filling arithmetic over two offsets, into the walk through the input and the collection of frames. At the end, one combined condition compares both cut-up passes with the whole pass, so a trap there does not tell which way of cutting disagreed. Please simplify this so that a single read can be understood on its own and each comparison stands by itself. The inputs that trap and the read sizes must stay as they are.

Decode walks the input with position and, inside the same loop body, plays the part of the socket reader. It asks PrepareRead for the rooms, traps if the first one is empty, caps the read at wanted, fills the rooms in order and reports the total with CommitRead. Only after that does it advance position and start taking frames with Next. Two offsets, position and read, are therefore live together, and the source of the memcpy is data + position + read. None of this is wrong, but I have to separate the two levels in my head each time I check the copy.

The read is a complete step with a small contract: given a decoder, a pointer to the bytes still to come and an upper limit, it puts bytes into the rooms and says how many went in. That makes it the natural piece to move into a function of its own, ReadOnce. The function receives a pointer that already stands at the start of the read, so its copy needs data + read only. Decode keeps position and the choice of the limit, which are its own concern. The arithmetic then exists once per level instead of being interleaved.

I considered moving the frame-taking loop out of Decode as well. It depends only on the decoder and the list of frames and shares no offsets with the rest, so it is not what makes the body hard to read. Leaving it in place keeps the change small. I also considered one helper that traps when a condition is false. I prefer to keep the separate trap statements, because a shared helper puts every failure at the same innermost place, and the position of the trap is the only message this program gives.

The same thought applies to the end of LLVMFuzzerTestOneInput. Today whole, bytes and drawn are all built first, and then a single condition with two negated equalities guards one trap. If it fires, I still have to find out whether the byte-by-byte pass or the drawn pass disagreed. Comparing each pass with whole straight after it is decoded gives each disagreement its own trap. The vector's inequality is defined through the elements' equality, so writing != instead of a negated == decides the same thing.

There are two differences in order. When the byte-by-byte frames differ from whole, the program now stops before the drawn pass runs, whereas today it runs that pass first. Such an input traps in both cases, so only the place can differ. The other difference is that next() is now evaluated before PrepareRead instead of after it. The only state that any of these callbacks changes is seed, which the decoder never touches, so the drawn sizes come out in the same sequence.

Take a read at position 100 with a limit of 50, where the rooms hold 30 and 200 bytes. The present loop copies 30 bytes from data + 100, then the smaller of 200 and 20, which is 20 bytes from data + 130, and position becomes 150. With ReadOnce the incoming pointer is data + 100, the two copies start at offsets 0 and 30 from it, and the function returns 50, so position again becomes 150. If the second room held only 10 bytes, both forms would read 40 and leave the rest for the next round of the loop.

At the small end, take an input with one stream byte after the seed byte. The limit is 1 in all three passes, because the whole pass offers SIZE_MAX, the second offers 1 and the drawn size is at least 1. One byte cannot complete a frame, whose header alone is longer, so three empty lists are compared and nothing traps, now as before. An input consisting of the seed byte alone never enters the loop at all.

Two small things go with this. The function I add relies on std::min, which the file already uses without including algorithm, so I include that header rather than let new code lean on whatever the other headers bring in. The comment above Decode describes how the rooms are filled, which becomes the job of ReadOnce, so that sentence moves there and the comment on Decode speaks only of the limit per read and the frames taken afterwards.

The program is itself the test, so I plan no separate one. What has to hold is that an existing corpus runs through without new traps, and that a decoder deliberately broken for split reads still traps. The check for an empty first room must also stay ahead of the copy, since without it a reader that gets no room would loop forever.

@@ -5,6 +5,7 @@
 #include "FrameDecoder.h"
 #include "ITransport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,8 +21,26 @@
     bool operator==(const Decoded& other) const { return type == other.type && payload == other.payload; }
 };
 
-// Feeds data as a reader would: each read fills the decoder's rooms in
-// order, at most next() bytes.
+// One read as a reader would do it: fills the decoder's rooms in order with
+// at most wanted bytes from data; returns how many went in.
+size_t ReadOnce(FrameDecoder& decoder, const uint8_t* data, size_t wanted)
+{
+    FrameDecoder::Room rooms[2] = {};
+    const int count = decoder.PrepareRead(rooms);
+    if (rooms[0].size == 0)
+        __builtin_trap();  // a reader would spin
+    size_t read = 0;
+    for (int i = 0; i < count && read < wanted; ++i) {
+        const size_t n = std::min(rooms[i].size, wanted - read);
+        std::memcpy(rooms[i].data, data + read, n);
+        read += n;
+    }
+    decoder.CommitRead(read);
+    return read;
+}
+
+// Feeds data in reads of at most next() bytes and takes the complete frames
+// after each.
 template <class NextSize>
 std::vector<Decoded> Decode(const uint8_t* data, size_t size, NextSize next)
 {
@@ -29,19 +48,7 @@
     std::vector<Decoded> frames;
     size_t position = 0;
     while (position < size) {
-        FrameDecoder::Room rooms[2] = {};
-        const int count = decoder.PrepareRead(rooms);
-        if (rooms[0].size == 0)
-            __builtin_trap();  // a reader would spin
-        const size_t wanted = std::min(size - position, next());
-        size_t read = 0;
-        for (int i = 0; i < count && read < wanted; ++i) {
-            const size_t n = std::min(rooms[i].size, wanted - read);
-            std::memcpy(rooms[i].data, data + position + read, n);
-            read += n;
-        }
-        decoder.CommitRead(read);
-        position += read;
+        position += ReadOnce(decoder, data + position, std::min(size - position, next()));
         FrameDecoder::Frame frame;
         while (decoder.Next(&frame)) {
             if (frame.length > MAX_MESSAGE_SIZE || frame.capacity < frame.length ||
@@ -66,12 +73,13 @@
     ++data;
     --size;
     const std::vector<Decoded> whole = Decode(data, size, [] { return SIZE_MAX; });
-    const std::vector<Decoded> bytes = Decode(data, size, [] { return size_t{1}; });
-    const std::vector<Decoded> drawn = Decode(data, size, [&] {
+    if (Decode(data, size, [] { return size_t{1}; }) != whole)
+        __builtin_trap();
+    const auto drawn = [&] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<size_t>((seed >> 8) % 70000 + 1);
-    });
-    if (!(whole == bytes) || !(whole == drawn))
+    };
+    if (Decode(data, size, drawn) != whole)
         __builtin_trap();
     return 0;
 }
